IconOf recognises a system message icon when the dialog's icon control draws it across the control's whole area. A dialog may instead use the SS_CENTERIMAGE style, which keeps the icon at its own size in the middle of a larger control. An information or warning icon shown that way is reported as kOther, although a user recognises it at once, so a test cannot check which kind of message appeared. We want such centred icons to be reported by their real kind. Dialogs whose icon fills its control must give the same answers as today.

IconOf takes the window rectangle of the icon control and hands it to IconIn, which copies those screen pixels and compares them with each system icon drawn on a surface of the same size. The candidate is loaded with LoadImageW at the full width and height, then drawn by DrawIconEx from 0, 0 over that same width and height. So the comparison assumes that the icon covers the whole control.

That assumption fails for a Static with SS_CENTERIMAGE. Such a control does not stretch its icon: it draws it at the icon's own size and leaves a margin of background around it. The candidate is then larger than what is on screen and starts in the wrong place, so the exact pixel comparison cannot succeed. The answer is kOther, the value that should mean an icon that is not one of the four system kinds.

Take a 64 by 64 control with SS_CENTERIMAGE that holds a 32 by 32 information icon. Today the information candidate is loaded at 64 by 64 and painted over the whole surface, while the screen shows a 32 by 32 picture with a 16 pixel margin, so they differ. With the placement taken into account, left and top are both (64 - 32) / 2, which is 16, and the icon's rectangle is 16, 16, 48, 48. The candidate is loaded at 32 by 32 and drawn at 16, 16, which is what the control does, and the result is kInformation.

The missing input is therefore the rectangle the icon itself occupies, relative to the control. A new helper, ImageIn, works it out from the control's style and the icon's size. IconOf already has the icon handle, because STM_GETICON returned it in shownIcon, so no further message to the dialog is needed. The rectangle does not depend on painting, so I compute it once, before the repaint attempts, and pass it to IconIn beside the screen rectangle.

The size has to come from the icon itself, not from a system metric, because a dialog can load its icon at any size. GetIconInfo gives the bitmaps behind the handle, and GetObjectW gives their dimensions. GetIconInfo creates copies that the caller must delete, so ImageSize puts both into win::GdiObject at once. An icon without a colour bitmap keeps two images stacked in its mask, so in that case the height is half the mask's height.

One alternative is to shrink the screen rectangle to the icon and leave IconIn as it is. That is shorter, but it ignores the margin and would capture pixels outside the control when the icon is larger than the control. Keeping the surface at the control's size compares the margin too, and lets DrawIconEx clip an oversized icon just as the control does, since left and top simply become negative. Another alternative is to try every candidate both stretched and centred, but the style already says which one applies, and guessing would only blur what a match means.

The ordinary case has to stay exactly as it is. Without SS_CENTERIMAGE, ImageIn returns 0, 0, width, height, so a 32 by 32 control yields 0, 0, 32, 32 and both LoadImageW and DrawIconEx receive the values they receive now. The same rectangle is the fallback when the icon's size cannot be read, which can happen because the handle comes from another window, probably in another process, and may be gone by then. Such a failure leaves today's comparison in place and does not introduce a new kind of answer. The program's tests rely on kInformation for an update notice and on kNone for dialogs without an icon. The kNone return comes before any of this work, so it is unaffected.

The background colour still comes from pixels[0]. For a centred icon in a larger control that pixel lies in the margin, which is an even safer source than the icon's see-through corner. The comment there speaks only of the icon's corner, so it has to mention the margin as well. An icon clipped heavily by a small control may have an opaque pixel at that position. It then stays kOther, as it probably does now, and I accept that because little of the icon is left to recognise.

Inside IconIn the name image now belongs to the new rectangle parameter, so the loaded HICON becomes icon. The position uses integer division, so a 65 pixel wide control with a 32 pixel icon gives a left edge of 16. The control should round the same way, and a test with an odd width is worth having, because one pixel of difference breaks an exact comparison.

A test should create a 64 by 64 Static with SS_ICON and SS_CENTERIMAGE, set each of the four system icons in turn, and expect the matching kind. A custom icon in the same control should still give kOther, and a control of the icon's own size should give the same kind with or without the style. The existing checks on message boxes cover the path where the icon fills its control.

@@ -59,8 +59,34 @@
   return nullptr;
 }
 
-// The system icon drawn in screen rectangle r, if any.
-DialogIcon IconIn(const RECT& r);
+// The size of an icon's image; {0, 0} when it cannot be read.
+SIZE ImageSize(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes copies of both bitmaps, which are ours to delete.
+  win::GdiObject mask(info.hbmMask), color(info.hbmColor);
+  BITMAP bitmap{};
+  if (!::GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap)) return {};
+  // Without a color bitmap the mask holds two images, one above the other.
+  return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Where an icon Static of width x height draws its icon, relative to the
+// Static: all over it, or in the middle at the icon's own size.
+RECT ImageIn(HWND iconStatic, HICON icon, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  if (!(::GetWindowLongPtrW(iconStatic, GWL_STYLE) & SS_CENTERIMAGE)) return whole;
+  const SIZE size = ImageSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return whole;
+  // Negative when the icon is larger than the Static, which then clips it.
+  const LONG left = (width - size.cx) / 2;
+  const LONG top = (height - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The system icon drawn in screen rectangle r, if any. The icon itself takes
+// up the rectangle image, relative to r's top left corner.
+DialogIcon IconIn(const RECT& r, const RECT& image);
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   // A message box keeps its icon Static even when it shows no icon.
   if (!shownIcon || !::GetWindowRect(icon, &r) || r.right <= r.left || r.bottom <= r.top)
     return DialogIcon::kNone;
+  const RECT image = ImageIn(icon, reinterpret_cast<HICON>(shownIcon), r.right - r.left,
+                             r.bottom - r.top);
   // A dialog just shown may not have painted yet: have it paint now, and
   // give a slow one a few more chances.
   DialogIcon kind = DialogIcon::kOther;
@@ -79,15 +107,16 @@
     if (attempt > 0) ::Sleep(200);
     ::RedrawWindow(dialog, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    kind = IconIn(r);
+    kind = IconIn(r, image);
   }
   return kind;
 }
 
 namespace {
 
-DialogIcon IconIn(const RECT& r) {
+DialogIcon IconIn(const RECT& r, const RECT& image) {
   const int width = r.right - r.left, height = r.bottom - r.top;
+  const int imageWidth = image.right - image.left, imageHeight = image.bottom - image.top;
 
   Surface shown(width, height);
   if (!shown.ok()) return DialogIcon::kOther;
@@ -98,8 +127,9 @@
   const std::vector<uint32_t> pixels = shown.Pixels();
   if (pixels.empty()) return DialogIcon::kOther;
 
-  // The icon's corner is see-through: what shows there is the background
-  // every candidate is drawn over.
+  // The corner lies in the margin around a centered icon, or else in the
+  // icon's own corner, which is see-through: what shows there is the
+  // background every candidate is drawn over.
   const uint32_t background = pixels[0];
   struct Candidate {
     const wchar_t* id;
@@ -115,10 +145,11 @@
         RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
     RECT all{0, 0, width, height};
     ::FillRect(drawn.dc(), &all, static_cast<HBRUSH>(brush.get()));
-    HICON image =
-        static_cast<HICON>(::LoadImageW(nullptr, c.id, IMAGE_ICON, width, height, LR_SHARED));
-    if (!image) continue;
-    ::DrawIconEx(drawn.dc(), 0, 0, image, width, height, 0, nullptr, DI_NORMAL);
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(nullptr, c.id, IMAGE_ICON, imageWidth, imageHeight, LR_SHARED));
+    if (!icon) continue;
+    ::DrawIconEx(drawn.dc(), image.left, image.top, icon, imageWidth, imageHeight, 0, nullptr,
+                 DI_NORMAL);
     if (drawn.Pixels() == pixels) return c.kind;
   }
   return DialogIcon::kOther;
